The message box tests repeat themselves. Showing a window and waiting for its exposure is written out once for the box and again for the update window. The check that a box is at least as wide as its caption needs is spelled out in two tests. Four separate expectations together describe which title bar parts the box asks for.

Please state each of these once, so that a rule changes in one place. What the tests verify must stay the same, including the extra settling time that only the box gets. Failure messages may be worded differently.

Three small pieces of knowledge are repeated in these tests. Shown calls show on a MessageBox, waits with QTest::qWaitForWindowExposed, and then spins for 100ms so that the layout requests after the show can run. The test that centres a box over an UpdateWindow makes the same show call and the same wait by hand for the window, because Shown accepts only a MessageBox. The comparison of box.width() with CaptionWidth appears twice, and the title bar hints are checked by four independent expectations.

The cause of the first repetition is that Shown mixes two jobs. Getting a widget exposed applies to any QWidget, while the 100ms of settling is something only the box needs here. I separate them: Exposed takes a QWidget, shows it and waits, and Shown calls Exposed and spins only if that succeeded. The simpler alternative is to widen Shown to QWidget and use it for the update window too. That would give the window a settling period it does not have today, so the centring test would run under slightly different conditions, and I prefer to keep its timing as it is.

The order of events for the box stays the same: show, wait, then either a failure at once or the spin followed by success. The failure text does change. It says that the box was not shown, which would be wrong for the update window, so the shared wording becomes "the window was not shown". The window gains from this as well, because today its ASSERT_TRUE wraps a bare bool and a failure carries no explanation beyond the expression.

For the width I add CaptionFits, which takes the box, works out the needed width from box.windowTitle() and returns an AssertionResult. The centring test already measures windowTitle(), whereas the loop over the endings measures ending.caption. Reading the title from the box loses nothing in the loop, because the same iteration still expects box.windowTitle() to equal ending.caption. A box with a wrong, shorter title would therefore still fail there. The strength of each check also stays: the loop uses EXPECT_TRUE and continues, and the centring test uses ASSERT_TRUE and stops, just as EXPECT_GE and ASSERT_GE do now.

The boundary needs care. Today a box passes when its width is greater than or equal to the needed width, so the helper must fail only when the width is strictly smaller. If a caption needs 300 pixels, a box of 300 passes under both forms. A box of 280 fails under both: EXPECT_GE reports the two numbers, and the helper reports that the box is 280 pixels wide and its caption needs 300. I keep both numbers in the message because a bare boolean would be a worse diagnosis than the present one.

The four hint expectations amount to a single statement: among title, close, minimize and maximize, exactly the first two are set. I mask flags with those four hints and compare the result with Qt::WindowTitleHint | Qt::WindowCloseButtonHint. In Qt's values the expected result is 0x08001000. If the box also asked for a minimize button, the masked value would be 0x08005000 and the comparison would fail, where today the expectation on Qt::WindowMinimizeButtonHint fails.

The mask matters, because comparing all of flags would be stricter than the present checks. The window type is in there too, and it has its own expectation just above; other hints, such as the system menu, may also be set, and nothing here forbids them. With the mask, any hint outside the four stays as unconstrained as it is now, and a missing title or close hint still fails.

Since these are tests, no further test is needed for the helpers; what has to hold is that every condition checked today is still checked. CaptionWidth in the shared test header stays the one source for the width rule, and I do not copy its arithmetic. MessageBox and UpdateWindow both derive from QWidget through QMessageBox and QDialog, so Exposed accepts either without a cast, and no new include is required.

@@ -18,13 +18,31 @@
 
 using namespace std::chrono_literals;
 
+// Shows `window` and waits until it is exposed.
+::testing::AssertionResult Exposed(QWidget& window) {
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        return ::testing::AssertionFailure() << "the window was not shown";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Shows `box` and lets the layout requests that follow the show run.
 ::testing::AssertionResult Shown(MessageBox& box) {
-    box.show();
-    if (!QTest::qWaitForWindowExposed(&box)) {
-        return ::testing::AssertionFailure() << "the box was not shown";
+    ::testing::AssertionResult const exposed = Exposed(box);
+    if (exposed) {
+        SpinFor(100ms);
     }
-    SpinFor(100ms);
+    return exposed;
+}
+
+// Whether `box` is at least as wide as its caption needs in the title bar.
+::testing::AssertionResult CaptionFits(MessageBox const& box) {
+    int const needed = CaptionWidth(box.windowTitle());
+    if (box.width() < needed) {
+        return ::testing::AssertionFailure() << "the box is " << box.width()
+                                             << " pixels wide, its caption needs " << needed;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -47,7 +65,7 @@
         SCOPED_TRACE(ending.caption);
         MessageBox box(ending.caption, ending.text, nullptr);
         ASSERT_TRUE(Shown(box));
-        EXPECT_GE(box.width(), CaptionWidth(ending.caption));
+        EXPECT_TRUE(CaptionFits(box));
         EXPECT_EQ(box.text(), ending.text);
         EXPECT_EQ(box.windowTitle(), ending.caption);
         // A box whose text is wider than its caption keeps the standard box's width.
@@ -70,11 +88,10 @@
 
 TEST(MessageBox, StaysCentredOverTheWindow) {
     UpdateWindow window;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(Exposed(window));
     MessageBox box("Update successfull, but cannot launch:", "./a", &window);
     ASSERT_TRUE(Shown(box));
-    ASSERT_GE(box.width(), CaptionWidth(box.windowTitle()));
+    ASSERT_TRUE(CaptionFits(box));
     EXPECT_LE(std::abs(box.geometry().center().x() - window.geometry().center().x()), 1);
 }
 
@@ -82,10 +99,10 @@
     MessageBox box("Program exit", "The user has canceled the operation.", nullptr);
     Qt::WindowFlags const flags = box.windowFlags();
     EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog);
-    EXPECT_TRUE(flags & Qt::WindowTitleHint);
-    EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
-    EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
-    EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
+    Qt::WindowFlags const titleBarParts = Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
+                                          Qt::WindowMinimizeButtonHint |
+                                          Qt::WindowMaximizeButtonHint;
+    EXPECT_EQ(flags & titleBarParts, Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     ASSERT_TRUE(Shown(box));
     EXPECT_EQ(box.minimumSize(), box.maximumSize());
 }
